In the volume sweep, the items served to `list_security_news_events` have a one-letter title and no summary. An extra copy of either text would therefore go unnoticed. Cover that method with a reply made mostly of long titles and summaries, expecting an ok answer.

`newsEventItems` gives each item a 32-byte id, the title `"t"` and an empty properties string. That suits a shape about text made from the id, but it leaves the item's own texts almost unexercised. If the library put a title into the result twice and counted neither copy, the answer would grow by one byte per item, which probably disappears in the text check's slack. A summary could not show up at all, because the reply carries none.

I add a second builder, `titledNewsEventItems`, and a second shape for the same method. Giving `newsEventItems` longer texts would be shorter, but the long ids and the long titles would then share one answer, and a failure would not say which text caused it. The new items use `std::to_string(i)` as their id, so whatever the category tree makes from the id stays small beside the titles and summaries. The request, the security code `17:600000`, the category `2054` and the tree reply are those of the existing shape, so only the item texts and ids differ.

For the item with `i` equal to 0, the present builder gives a one-byte title and no summary. The new one gives the id `0`, a title of `kInfoText` bytes (2 KiB) and the property `summ=` followed by another 2 KiB. The summary's seed is `i + kInfoItems`, so no summary shares a seed with a title. The item times start at 1700000000, which is 2023-11-14 22:13:20 UTC and falls inside the requested window.

The shape passes `false` for `counted`, as its neighbour does. The sweep then lets the answer hold uncounted text up to the size of what was received, so taking each title and summary once is fine. What the shape should pin down is that the call answers ok and that further uncounted copies of these texts exceed that allowance. A single uncounted copy is accepted by design, so this shape does not flag it.

@@ -232,6 +232,18 @@
   std::vector<FakeInfoItem> items;
   for (size_t i = 0; i < kInfoItems; ++i) {
     items.push_back({LongText(32, static_cast<int>(i)), 1700000000 + static_cast<int64_t>(i), "t", "17:600000", ""});
+  }
+  return InfoExtReply(InfoListPayload(items, "2054"));
+}
+
+// Items of the same category with short ids, each with a title and a summary
+// of kInfoText bytes: the reply's own texts are most of the answer.
+constexpr size_t kInfoText = 2 * kKiB;
+std::string titledNewsEventItems() {
+  std::vector<FakeInfoItem> items;
+  for (size_t i = 0; i < kInfoItems; ++i) {
+    items.push_back({std::to_string(i), 1700000000 + static_cast<int64_t>(i), LongText(kInfoText, static_cast<int>(i)),
+                     "17:600000", "summ=" + LongText(kInfoText, static_cast<int>(i + kInfoItems))});
   }
   return InfoExtReply(InfoListPayload(items, "2054"));
 }
@@ -506,6 +518,18 @@
        },
        [](Fakes& f) { return answer(f, "id=1006", newsEventItems()) + answer(f, "id=1000", templatedNewsTree()); }},
       "ok", {}, false));
+  out.push_back(expect(
+      {"list_security_news_events",
+       "a plain security; " + n(kInfoItems) + " items of short ids, each with a title and a summary of " +
+           n(kInfoText) + " bytes",
+       [] {
+         return std::string(R"({"security":{"code":"600000","market":"USHA"},"timeline":"realtime",)"
+                            R"("window":{"start":"2023-11-14T00:00:00Z","end":"2023-11-15T00:00:00Z"}})");
+       },
+       [](Fakes& f) {
+         return answer(f, "id=1006", titledNewsEventItems()) + answer(f, "id=1000", templatedNewsTree());
+       }},
+      "ok", {}, false));
 
   // ---- loose JSON ----
   out.push_back({"query_sorvai_realtime_fields",
